Bad inputs to the resampling code leave no trace today. When interpolate gets a block that lacks source rows needed by a destination row inside the image, it fills that row with the outside value, exactly as if the row lay off the image. areaAverage returns nothing but the outside value for a zero or negative scale, and gaussianKernel returns NaN weights for sigma 0 and a cut-off kernel for a larger negative sigma. Please have these cases explain themselves on standard error, with the numbers involved, at most one line per call. Results must stay as they are.

The weak spot in interpolate is the usable flag. It starts from yt.inside && needed > 0 and then turns false as soon as one tap index falls outside first to last. Both kinds of failure end in the same std::fill with outside. A row whose centre is off the image is an ordinary result, but a row inside the image whose source rows are absent means that the caller loaded too small a block. The output alone cannot tell these two apart.

The distinction matters because the driver passes partial blocks. It asks sourceRowsNeeded for a range and hands interpolate a block with max(0, last - first + 1) rows. If those two calls ever disagree about the destination rows by more than the margin absorbs, the symptom is a stripe of outside values at a block boundary. That stripe looks like genuine missing coverage, so whoever investigates it probably starts with the input data instead of the block range.

Take a source of height 10, a ymap with offset 0 and scale 0.5, Cubic, y0 = 6 and rows = 5. Destination rows 9 and 10 have centres 4.75 and 5.25, and both need source rows 3 to 6. If the block holds only source rows 0 to 5, both rows are filled with outside today and nothing else happens. With the new code the fill is the same, but the call also prints that 2 destination rows from 9 to 10 need source rows 3 to 6, while the block holds 6 rows from row 0.

I collect the affected rows in a small MissingRows struct and print once after the loop. Printing inside the !usable branch would be shorter, but a block that is badly out of place would then produce one line per destination row. The summary is also more useful, because the needed range next to the held range shows at which end the block is short. The struct keeps that bookkeeping out of the loop, which gains only a declaration, one condition and the final report call.

The condition for recording a row is yt.inside && !usable. A row with its centre off the image fails yt.inside, so it stays silent, which is right for a grid that extends past the source. An empty block is also covered: needed is then 0, so usable is false for every row, and any row inside the image is recorded. That is why the message gives a row count and a starting row for the block, since a first and last row would make no sense for an empty block.

For the source range I take index[0] and index[count - 1] of each recorded row, relying on tapsAt to fill its indices in ascending order, which clamping to the image does not disturb. The minimum and maximum over all recorded rows are still needed, because a negative ymap.scale makes the source rows run backwards as the destination row increases. Destination rows are always visited in ascending order, so the first and last of them need no such comparison.

In areaAverage each pixel extent runs from offset + scale * c to offset + scale * (c + 1). With scale 0 this interval is empty, and with scale -2 and offset 10 the first one runs from 10 to 8. Neither overlaps any source pixel, and the header says that a pixel without overlap gets outside. One bad axis is enough to spoil the whole result, so I test both scales with <= 0.0 and print both. The driver passes reciprocals of its map scales, so a negative scale there would carry straight through.

gaussianKernel has two different failures. For sigma 0 the radius is 1, the centre weight is exp(0 / 0), and so total and all three weights become NaN after the division. For sigma -2 the squared sigma hides the sign, but std::max leaves the radius at 1, so the kernel has 3 weights where sigma 2 has 13. I check total with std::isnan, because a sigma so small that its square underflows to zero fails in the same way as 0 does.

I put these checks in gaussianKernel and not in gaussianFilter, because the fusion model also calls gaussianKernel directly to get a radius. I do not throw or correct the arguments: callers get the same values as before, and deciding what a bad scale or sigma should mean is a separate question. I use std::fprintf to stderr, which needs only cstdio and makes no assumption about a logging facility in the host program.

A test should pin down that the short block above still gives outside in rows 9 and 10, and that a block sized by sourceRowsNeeded gives the same values as the whole image. If the test framework can capture stderr, it should expect one line for the short block and none for the properly sized one. It could also check that sigma 1 prints nothing, while sigma 0 and sigma -2 print one line each and return three weights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace optgeo
 {
@@ -99,6 +100,41 @@
     }
     return taps;
 }
+
+// Destination rows of one interpolate() call that lie inside the image but need a source row the
+// block does not hold. They are collected so that a call prints at most one line.
+struct MissingRows
+{
+    int count = 0;
+    int firstDst = 0;
+    int lastDst = 0;
+    // Lowest and highest source row needed by the collected destination rows.
+    int firstSrc = 0;
+    int lastSrc = 0;
+
+    // Destination rows must be added in ascending order.
+    void add(int dstRow, const Taps& taps)
+    {
+        // Tap indices never decrease, so the first and last one bound the others.
+        const int low = taps.index[0];
+        const int high = taps.index[taps.count - 1];
+        firstDst = count == 0 ? dstRow : firstDst;
+        lastDst = dstRow;
+        firstSrc = count == 0 ? low : std::min(firstSrc, low);
+        lastSrc = count == 0 ? high : std::max(lastSrc, high);
+        ++count;
+    }
+
+    void report(const SourceRows& src) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "optgeo::interpolate: %d destination row(s) from %d to %d get the outside value: they need "
+                     "source rows %d to %d, but the block holds %d row(s) from row %d\n",
+                     count, firstDst, lastDst, firstSrc, lastSrc, src.rows, src.row0);
+    }
+};
 
 // Convolves each row with a symmetric kernel (edge repeated), then each column.
 void separableFilter(const float* src, int cols, int rows, const std::vector<double>& kernel, float* dst)
@@ -187,15 +223,18 @@
             out[c] = sum;
         }
     }
+    MissingRows missing;
     for (int r = 0; r < rows; ++r)
     {
         float* out = dst + size_t(r) * cols;
         const Taps yt = tapsAt(ymap.centre(y0 + r), src.height, method);
         // A row is filled with `outside` if its centre falls outside the image, or if any of its
-        // taps needs a row not held in the block.
+        // taps needs a row not held in the block. Only the second case is reported.
         bool usable = yt.inside && needed > 0;
         for (int k = 0; k < yt.count && usable; ++k)
             usable = yt.index[k] >= first && yt.index[k] <= last;
+        if (yt.inside && !usable)
+            missing.add(y0 + r, yt);
         if (!usable)
         {
             std::fill(out, out + cols, outside);
@@ -214,6 +253,7 @@
             if (!xtaps[c].inside)
                 out[c] = outside;
     }
+    missing.report(src);
 }
 
 // The weights are separable, so the weights of all contributing source pixels sum to xtaps.total *
@@ -221,6 +261,12 @@
 void areaAverage(const SourceRows& src, const AxisMap& xmap, const AxisMap& ymap, int cols, int rows,
                  float outside, float* dst)
 {
+    // An empty or reversed pixel extent overlaps nothing, so the whole result would be `outside`.
+    if (xmap.scale <= 0.0 || ymap.scale <= 0.0)
+        std::fprintf(stderr,
+                     "optgeo::areaAverage: scales %g (across) and %g (down) must both be positive; all "
+                     "%d x %d pixels get the outside value\n",
+                     xmap.scale, ymap.scale, cols, rows);
     std::vector<AreaTaps> xtaps(cols);
     for (int c = 0; c < cols; ++c)
         xtaps[c] = areaTapsAt(xmap.offset + xmap.scale * c, xmap.offset + xmap.scale * (c + 1), src.width);
@@ -260,6 +306,13 @@
     double total = 0.0;
     for (int k = -radius; k <= radius; ++k)
         total += kernel[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
+    // Sigma 0 makes the centre weight NaN. A negative sigma gives finite weights, since it is
+    // squared, but leaves the radius at its minimum.
+    if (std::isnan(total))
+        std::fprintf(stderr, "optgeo::gaussianKernel: sigma %g gives NaN weights\n", sigma);
+    else if (sigma < 0.0)
+        std::fprintf(stderr, "optgeo::gaussianKernel: sigma %g is negative; the kernel radius is only %d\n",
+                     sigma, radius);
     for (double& w : kernel)
         w /= total;
     return kernel;
